The tests for near-miss member names exercise only part of the dictionary format. The comparison with the full edit-distance table claims to cover every known name, but it runs over seven hand-written ones. The lookup of the nearest member is checked only through one streamed text, so a slip in "typeStart", "decimals" or "keyword" goes untested.

Please cover each member of every object in the format, so that a member added later is covered too. Also check that the object decides which member is meant, that columns count bytes, and that a refused file gives the same warnings however its text is split.

The gap is easiest to see in the test called AgreesWithTheWholeTableForEveryKnownName. Its name promises every known name, but the `known` array holds seven strings: "to", "name", "label", "length", "decimals", "valueSets" and "contentType". The format knows 23 distinct names across its seven kinds of object. The other sixteen, such as "from", "typeCode" and "universe", never reach the comparison with `FullDistance`.

The cause is that the list is a copy. Each object's members already stand in a table of rows in format.h, and nothing ties the array in the test to those tables. When someone adds a member, the array stays as it was and the test passes without looking at the new name.

I therefore take the names from the tables. `kFormatObjects` pairs each table with the words `NearKnownMember` uses for its object, such as "an item" or "a pair", and `KnownNames` collects the names into a `std::set<std::string>`. The set matters because "name" and "label" occur in several objects, and repeating 3000 rounds for the same string adds little.

Adding the sixteen missing strings by hand would be a smaller change, but it would leave the same trap for the next member. The pairing of tables with object words is still written by hand. That seems right to me, because the words are what the test expects, and reading them from the code under test would prove nothing.

The random keys need a little attention too. The letters inserted or substituted come from "aelnt", which suits the old names but has no "o", "r" or "s" for "version" or "records". I widen the choice to "aelnorstST". The two capitals also make keys that differ from "valueSets" or "typeStart" by case in one place and by a real slip in another. The expected value already handles case, because `want` becomes 0 when the lowered strings match and the key is not the name itself.

The fixed table of distances gets three more rows for its shortest and most mixed inputs. An empty key against "to" gives -1, since two insertions exceed the one edit allowed for a short name. The key "ot" against "to" gives 1, a single exchange. The key "typecod" against "typeCode" gives 2, one for the changed "c" and one for the missing "e", because case is ignored only when it is the sole difference.

`NearKnownMember` also deserves direct tests. At present it is called only inside the `unknownMember` callback in `Check`, so a member gets covered only if someone works it into a JSON text. I add a small `Near` helper that turns the result into text such as "start of an item", or "none". A failing comparison then reads plainly, where a bare `NearMember` has no printer in this test.

The first direct test walks every row of every table. It puts the name in capitals, drops each letter in turn, and exchanges each pair of neighbours, and each time it expects that row's name and that object. For "start" in an item, "START", "tart" and "strat" must all give "start of an item". No name in the tables has two equal letters side by side, so an exchange always produces a different string.

I checked that these expectations are unambiguous. A dropped letter or an exchange is at most one edit from its own name, so another member would have to be within one edit as well to compete. Names within one table are too far apart for that: the closest pairs, such as "label" and "levels", are three edits apart. For the same reason I write no test of a tie between two members, since I find no key that ties in the present tables.

The second direct test pins what the object decides. "level" is one edit from "levels" in the dictionary, but inside a level it gives "none", because "label" is two edits away and allows one. "labels" in the dictionary is one edit from "label" and two from "levels", so both are near and the nearer must win. An empty key gives "none" in every object, which matters because the reader hands over an empty name when the real one holds a lone surrogate.

The streamed text I add is about places as much as names. It has tabs, CRLF line ends and a two-byte character inside strings. On its second line, "typecode" opens at column 3 and "typeStrat" at column 21. Counting characters instead of bytes would give 20 for the latter, so the test fails if the column ever stops counting bytes. The misspelt members stand before the list in their object, which keeps the order of the warnings clear even where the reader has to come back to a skipped list.

The loop over piece sizes in the existing stream test is what I want for this text as well, so it moves into `ExpectWarnings`, which takes the expected `ErrorKind`. For a good text, `ErrorKind::kNone` is exactly what `error.ok()` tests, so no check is weakened. The sizes stay as they are, the whole text, 1, 2 and 7, with 5 added because the refused file uses it.

The refused file gains from the same helper. Today it is read only in pieces of 5 bytes, and the test expects one warning for "lenght" at line 1, column 51 together with `ErrorKind::kRefused`. With the helper, the same warning and the same kind are expected for all five sizes. The stream's contract says that its error does not depend on how the text falls into chunks, and the warning precedes the fault, so it should hold too.

The cost is modest. The comparison with the full table grows from 21000 keys to 69000, each a small table of short strings, and the rest is a few hundred lookups and a handful of short parses. Beyond the standard headers, the test now includes dictionary/format.h directly because it names the tables itself. No code outside the tests has to change.

@@ -6,14 +6,40 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dictionary/format.h"
 #include "dictionary/json_stream.h"
 
 namespace korva {
 namespace {
+
+// Each kind of object of the format: its members, and what a warning calls it.
+struct FormatObject {
+  std::span<const Member> rows;
+  std::string_view name;
+};
+constexpr FormatObject kFormatObjects[] = {
+    {kDictionaryMembers, "the dictionary"}, {kLevelMembers, "a level"},        {kRecordMembers, "a record"},
+    {kItemMembers, "an item"},              {kValueSetMembers, "a value set"}, {kValueMembers, "a value"},
+    {kPairMembers, "a pair"},
+};
+
+// The name of every member of the format, each once.
+std::set<std::string> KnownNames() {
+  std::set<std::string> names;
+  for (const FormatObject& object : kFormatObjects) {
+    for (const Member& row : object.rows) names.emplace(row.name);
+  }
+  return names;
+}
 
 TEST(MemberNameDistanceTest, NearIsOneOrTwoEditsAndOneForAShortName) {
   const struct {
@@ -44,6 +70,9 @@
       {"max", "name", -1},
       {"weight", "length", -1},
       {"a-very-long-unknown-member-name", "label", -1},
+      {"", "to", -1},
+      {"ot", "to", 1},
+      {"typecod", "typeCode", 2},  // case counts once there is another slip
   };
   for (const auto& c : cases) EXPECT_EQ(MemberNameDistance(c.key, c.known), c.distance) << c.key;
 }
@@ -69,7 +98,7 @@
 TEST(MemberNameDistanceTest, AgreesWithTheWholeTableForEveryKnownName) {
   // Keys made of the known names' letters, mixed up a little or a lot, of
   // every length near theirs: slips, exchanges at either end, strangers.
-  const std::string known[] = {"to", "name", "label", "length", "decimals", "valueSets", "contentType"};
+  const std::set<std::string> known = KnownNames();
   uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -81,7 +110,7 @@
       const unsigned edits = next() % 5;
       for (unsigned e = 0; e < edits; ++e) {
         const size_t at = key.empty() ? 0 : next() % (key.size() + 1);
-        const char letter = "aelnt"[next() % 5];
+        const char letter = "aelnorstST"[next() % 10];
         switch (next() % 4) {
           case 0: key.insert(key.begin() + static_cast<std::ptrdiff_t>(at), letter); break;
           case 1:
@@ -109,6 +138,56 @@
   }
 }
 
+// What NearKnownMember answers, as text: "length of an item", or "none".
+std::string Near(std::span<const Member> rows, std::string_view key) {
+  const std::optional<NearMember> near = NearKnownMember(rows, key);
+  if (!near) return "none";
+  return std::string(near->known) + " of " + std::string(near->object);
+}
+
+TEST(NearKnownMemberTest, EachMemberOfTheFormatIsNearItsSlips) {
+  for (const FormatObject& object : kFormatObjects) {
+    for (const Member& row : object.rows) {
+      const std::string name(row.name);
+      const std::string want = name + " of " + std::string(object.name);
+      std::string key = name;
+      std::transform(key.begin(), key.end(), key.begin(),
+                     [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+      EXPECT_EQ(Near(object.rows, key), want) << key;
+      for (size_t at = 0; at < name.size(); ++at) {
+        key = name;
+        key.erase(at, 1);
+        EXPECT_EQ(Near(object.rows, key), want) << key;
+        if (at + 1 == name.size()) break;
+        key = name;
+        std::swap(key[at], key[at + 1]);
+        EXPECT_EQ(Near(object.rows, key), want) << key;
+      }
+    }
+  }
+}
+
+TEST(NearKnownMemberTest, TheObjectDecidesWhichMemberIsMeant) {
+  const struct {
+    std::span<const Member> rows;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {kDictionaryMembers, "level", "levels of the dictionary"},
+      {kLevelMembers, "level", "none"},  // two edits from "label"
+      {kDictionaryMembers, "labels", "label of the dictionary"},  // "levels" is near too, but farther
+      {kRecordMembers, "item", "items of a record"},
+      {kLevelMembers, "item", "none"},
+      {kValueSetMembers, "value", "values of a value set"},
+      {kItemMembers, "value", "none"},
+      {kValueMembers, "Note", "note of a value"},
+      {kItemMembers, "note", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Near(c.rows, c.key), c.want) << c.key;
+  // The name the reader gives for one holding a lone surrogate.
+  for (const FormatObject& object : kFormatObjects) EXPECT_EQ(Near(object.rows, ""), "none") << object.name;
+}
+
 // What the stream hands over and NearKnownMember makes of it.
 struct Warning {
   std::string key;
@@ -140,6 +219,15 @@
   };
   error = StreamDictionary(read, StreamVisitor(), target);
   return found;
+}
+
+// Every way `text` falls into pieces gives the same warnings and kind of error.
+void ExpectWarnings(std::string_view text, const std::vector<Warning>& expected, ErrorKind kind) {
+  for (const size_t piece : {text.size(), size_t{1}, size_t{2}, size_t{5}, size_t{7}}) {
+    Error error;
+    EXPECT_EQ(Check(text, piece, error), expected) << piece;
+    EXPECT_EQ(error.kind, kind) << piece << ": " << error.ToString();
+  }
 }
 
 TEST(NearKnownMemberTest, EachUnknownNameTheReaderMeetsNamesTheKnownMemberOfItsObject) {
@@ -170,20 +258,30 @@
       {"form", "from", "a pair", 6, 19},
       {"To", "to", "a pair", 6, 47},
   };
-  // Every way the text falls into pieces gives the same.
-  for (const size_t piece : {text.size(), size_t{1}, size_t{2}, size_t{7}}) {
-    Error error;
-    EXPECT_EQ(Check(text, piece, error), expected) << piece;
-    EXPECT_TRUE(error.ok()) << error.ToString();
-  }
+  ExpectWarnings(text, expected, ErrorKind::kNone);
+}
+
+TEST(NearKnownMemberTest, ColumnsCountBytesPastTabsAndLongerCharacters) {
+  // Slips in members that a file may leave out, between CRLF line ends.
+  const std::string text =
+      "{\"levels\": [{\"records\": [\r\n"
+      "\t{\"typecode\": \"\xC3\xA9\", \"typeStrat\": 2, \"items\": [\r\n"
+      "\t\t{\"strat\": 1, \"decimal\": 0, \"name\": \"A\", \"length\": 1, \"qeustion\": \"\xC3\xA9\", "
+      "\"univers\": \"\xC3\xA9\", \"valueSets\": [\r\n"
+      "\t\t\t{\"values\": [{\"keyowrd\": \"\xC3\xA9\", \"Note\": \"\"}]}]}]}]}]}\r\n";
+  const std::vector<Warning> expected = {
+      {"typecode", "typeCode", "a record", 2, 3}, {"typeStrat", "typeStart", "a record", 2, 21},
+      {"strat", "start", "an item", 3, 4},        {"decimal", "decimals", "an item", 3, 16},
+      {"qeustion", "question", "an item", 3, 56}, {"univers", "universe", "an item", 3, 74},
+      {"keyowrd", "keyword", "a value", 4, 17},   {"Note", "note", "a value", 4, 34},
+  };
+  ExpectWarnings(text, expected, ErrorKind::kNone);
 }
 
 TEST(NearKnownMemberTest, ARefusedFileIsWarnedOfUpToItsFault) {
-  Error error;
-  const std::vector<Warning> found =
-      Check("{\"levels\": [{\"records\": [{\"items\": [{\"name\": \"A\", \"lenght\": 1}]}]}]}", 5, error);
-  EXPECT_EQ(found, (std::vector<Warning>{{"lenght", "length", "an item", 1, 51}}));
-  EXPECT_EQ(error.kind, ErrorKind::kRefused);
+  const std::vector<Warning> expected = {{"lenght", "length", "an item", 1, 51}};
+  ExpectWarnings("{\"levels\": [{\"records\": [{\"items\": [{\"name\": \"A\", \"lenght\": 1}]}]}]}", expected,
+                 ErrorKind::kRefused);
 }
 
 }  // namespace
